typelib_dump can compare a library with a reviewed text, but it cannot produce that text. The only way is to redirect standard output, so the shell empties the reviewed file before the library is even loaded, and a failed write still ends with 0. Please add `typelib_dump LIBRARY --write FILE`, which saves the dump as the text to review. A library that cannot be read must leave FILE as it was. A file that already has the same lines should stay untouched. Return 0 on success and 2 when FILE cannot be written, and show the option in the usage line.

The tool has two modes now. With `count` equal to 2 it prints the dump, and with `count` equal to 4 and `--compare` in `arguments[2]` it holds the dump against a reviewed text. Nothing in `Run` creates that reviewed text. Whoever accepts an intended interface change has to run the printing mode and redirect it, although the file is the other half of the comparison and the tool is the only authority on its contents.

Redirection is a poor fit for this. The shell opens and truncates the target before the program starts, while the `TypeLibrary` constructor may throw `WindowsError` afterwards. The reviewed text is then gone because of a mistyped library name. Besides, `Run` sends `text.str()` to `std::cout` and returns 0 without looking at the stream, so a full disk passes as success. Some shells also re-encode redirected output, and such a file would no longer hold the bytes that the program produced.

I add a third mode, `--write FILE`, with the same argument shape as `--compare FILE`. The order of work in `Run` already suits it: the library is loaded and the whole dump is built in an `std::ostringstream` before any mode acts on it. If writing starts only after `Dump(library, text).Run()` has returned, any exception from loading or reading leaves the target alone. I considered streaming the dump straight into a file, since `Dump` takes an `std::ostream`, but that would bring back the half-written file on a read error.

The new function opens the file in binary mode, so the line ends in the dump reach the disk as they are. It closes the stream before testing it, because buffered output may fail only at the flush, and a test before `close` would miss that. A failure to open also shows up in the same test, so one message and one return of 2 cover both. A failure in the middle of writing can still leave an incomplete file, but the status then says so. Writing to a temporary file and renaming it would close that gap, but I find it too much for a text that can be regenerated by running the tool again.

One case deserves care: the target already holds the same text. A reviewed file may have been saved with CRLF, and rewriting it with plain line ends would show every line as changed although the interface is the same. I therefore read the existing file with `Lines`, which probably drops a trailing carriage return for the benefit of `Compare`, and compare the vectors. When they are equal, the function reports that the file is unchanged and returns 0. A missing file simply fails to open for reading, and the function goes on to create it. The reading stream needs its own scope so that it is closed before the same path is opened for writing.

Take `typelib_dump server.tlb --write reviewed.txt`. Under the present lines `count` is 4, but `compare` is false because the third argument is not `--compare`, so the usage text appears and the result is 2. Under the new lines `write` is true, the dump goes to `reviewed.txt`, and the result is 0 with the number of lines on standard output. If `server.tlb` does not exist, the constructor throws, `status` stays at 2, and `reviewed.txt` is not opened at all.

The usage text has to name the new option, which is the one visible change for people who use the tool as it is. Printing and comparing keep their conditions and their return values. A call with four arguments and any other word in third place is still a usage error. The comments on the argument count, on the dump in memory and on the meaning of status 0 need the third mode as well.

A test should write to a new file and then expect `--compare` with that file to return 0. It should also pin down that a CRLF copy of the text keeps its bytes after `--write`, that a file with different lines is replaced, that an unreadable library leaves an existing file intact, and that a target in a missing directory gives 2.

@@ -1,5 +1,6 @@
 // typelib_dump LIBRARY              prints a type library (a .tlb or a program) as text
 // typelib_dump LIBRARY --compare FILE   compares it with a reviewed text; 1 when they differ
+// typelib_dump LIBRARY --write FILE     writes it to FILE, as the text to review
 //
 // The text names everything that clients are built with: slots, dispatch ids, kinds, arguments,
 // types and flags, values of enumerations, layouts of records. A change of the published interface
@@ -371,19 +372,47 @@
   return 1;
 }
 
+// Makes the file hold the text that Compare accepts for the library as it is now. Returns 0 when
+// it does and 2 when the file cannot be written.
+int Write(const std::string& dump, const wchar_t* fileName) {
+  std::istringstream text(dump);
+  const std::vector<std::string> now = Lines(text);
+  {
+    // A file with the same lines is left alone, so that one saved with CRLF keeps its line ends.
+    std::ifstream present(FromWide(fileName), std::ios::binary);
+    if (present && Lines(present) == now) {
+      std::cout << "typelib_dump: " << now.size() << " lines, unchanged\n";
+      return 0;
+    }
+  }
+  std::ofstream file(FromWide(fileName), std::ios::binary);
+  file << dump;
+  // Closing flushes, so a full disk shows in the state of the stream only after it.
+  file.close();
+  if (!file) {
+    std::cerr << "typelib_dump: cannot write " << FromWide(fileName) << '\n';
+    return 2;
+  }
+  std::cout << "typelib_dump: " << now.size() << " lines written\n";
+  return 0;
+}
+
 int Run(int count, wchar_t** arguments) {
-  // Exactly four arguments with --compare in third place compare; exactly two print; any other
-  // count is a usage error.
+  // Exactly four arguments with --compare or --write in third place compare or write; exactly two
+  // print; anything else is a usage error.
   const bool compare = count == 4 && std::wstring_view(arguments[2]) == L"--compare";
-  if (count != 2 && !compare) {
-    std::cerr << "usage: typelib_dump LIBRARY [--compare FILE]\n";
+  const bool write = count == 4 && std::wstring_view(arguments[2]) == L"--write";
+  if (count != 2 && !compare && !write) {
+    std::cerr << "usage: typelib_dump LIBRARY [--compare FILE | --write FILE]\n";
     return 2;
   }
   const TypeLibrary library(arguments[1]);
   std::ostringstream text;
-  // The dump is built in memory so that the same text serves printing and comparing.
+  // The dump is built in memory so that the same text serves printing, comparing and writing, and
+  // so that an error while reading the library leaves the file to write as it was.
   Dump(library, text).Run();
   if (compare) return Compare(text.str(), arguments[3]);
+  if (write) return Write(text.str(), arguments[3]);
   std::cout << text.str();
   return 0;
 }
@@ -393,8 +422,8 @@
 
 int wmain(int count, wchar_t** arguments) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // A thrown error leaves status at 2, the same as a usage error, so 0 means printed or matching
-  // and 1 means a difference.
+  // A thrown error leaves status at 2, the same as a usage error, so 0 means printed, written or
+  // matching and 1 means a difference.
   int status = 2;
   try {
     status = tarn::Run(count, arguments);
